`invertInPlace` should return false for a singular matrix, but today it only does so when a pivot is exactly zero. When round-off leaves a tiny non-zero value where the exact result is zero, it returns true with enormous, meaningless entries. A matrix containing NaN can also be reported as inverted, depending on where the NaN sits. Please make it return false when a pivot is no larger than the round-off of the subtractions behind it, and when the block used contains NaN or infinity. Well-conditioned matrices that mix very large and very small stiffnesses must still invert, with the same results as now.

The weak point in `invertInPlace` is the test `a[col][col] == 0.0`. It is the only check on the value of a pivot, and it asks whether floating-point elimination reaches exactly zero. For a matrix that is singular on paper, the last pivots are differences of nearly equal products, and such a difference often ends one unit in the last place away from zero. The test then passes, the code divides by that leftover, and the caller receives true together with an inverse made of noise.

A small case shows it. Take order 2 with rows {1, 0.1} and {0.1, 0.01}, which is the shape of one lateral spring of stiffness 1 acting at a distance of 0.1. The determinant is zero. The first pivot is 1, and the elimination step then computes 0.01 - 0.1 * 0.1. In double precision the product 0.1 * 0.1 rounds to 0.010000000000000002, so the entry becomes about -1.7e-18 instead of 0.

Under the present lines that entry is accepted as the second pivot. Its reciprocal is about -5.8e17, and this value lands in the returned matrix while the function reports success. If the rounding happened to go the other way and gave exactly zero, the same physical situation would be reported as singular. The answer therefore depends on the last bit of the input rather than on the matrix.

This matters because the callers rely on the return value. The cap solver and the foundation stiffness code both test it and return false themselves when the inversion fails. They already have a path for a singular stiffness, and the present test simply fails to send them down it. What the layers above do with that false is probably to report the solution as failed, but I still have to check that.

NaN slips through the same line. The comparison `NaN == 0.0` is false, so a NaN pivot counts as usable. With rows {1, NaN} and {0, 1}, the search picks the later of the two ones, elimination turns the remaining diagonal entry into NaN, and the function returns true. With rows {1, 0} and {0, NaN} it returns false, but only because the search finds no candidate, falls back to column 0, and `++pivoted[col] > 1` catches the repeated pivot. Whether NaN is caught today depends on its position.

The obvious repair is a threshold in place of zero, and the question is what to compare against. A fixed absolute limit is wrong, because the entries carry units and the input can use different unit systems. A limit relative to the largest entry of the matrix is also wrong. The tangent stiffness of the cap mixes translational and rotational terms, and a perfectly good diagonal matrix with entries 1e9 and 1e-9 has a ratio of 1e-18, far below machine epsilon. Such a limit would reject it.

What separates the two situations is cancellation. The entry 1e-9 in the diagonal matrix is small because it was given small, and nothing was subtracted from it. The entry -1.7e-18 in the first example is small because two values near 0.01 cancelled. So I keep, next to the working matrix, the size of the largest term that has gone into each entry. It starts as the absolute value of the input, and each elimination step raises it to the magnitude of the product being subtracted if that product is larger.

A pivot is then usable only if its absolute value exceeds the order times machine epsilon times that recorded size. The factor of the order is there because an entry passes through at most that many subtractions, each of which can add its own rounding error. In the first example the recorded size is 0.01, so the limit is about 4.4e-18, and the pivot of about 1.7e-18 is rejected. In the diagonal example the recorded size of the small entry stays 1e-9, the limit is around 4e-25, and the inversion goes ahead.

I write the test as "greater than the limit" and negate it at the call, and the direction is deliberate. A comparison with NaN is false, so a NaN pivot is rejected without a separate check. A zero pivot with a recorded size of zero is rejected too, because 0 > 0 is false. An infinite entry has an infinite recorded size, and infinity is not greater than infinity, so it fails as well. NaN elsewhere in the block spreads through its row or column during elimination, because zero times NaN is still NaN, and it reaches either this test or the repeated-pivot check.

The recorded sizes have to follow the row interchange. When the pivot lies off the diagonal, `a[row]` and `a[col]` are swapped, and the test afterwards reads position (col, col). If the sizes stayed where they were, the pivot would be judged by the history of a different entry. I swap both arrays under the same condition.

The numerical results of an accepted matrix must not move. The choice of pivot still uses only the absolute values in the working matrix, and I leave the statement `a[r][k] -= a[col][k] * factor` exactly as it stands. I could compute the product once and use it for both the record and the subtraction, but some compilers fuse the multiply and subtract only when they appear in one expression, so splitting it could change the last bit. Computing the product a second time for at most six columns is a small price.

The test has a limit worth stating in the code. It looks at the rounding of the subtractions made on the entry itself, not at error inherited from a factor that had already lost digits. A full bound would carry those errors along as well, but it grows quickly after one strongly cancelled pivot and would start to reject matrices that are merely ill-conditioned. I prefer a test that fires only where the pivot carries no reliable digits, since rejecting a solvable cap would be a worse regression than the present fault.

Two comments need care. The note in the pivot search says that the zero test rejects an all-zero remainder, which has to refer to the new check and can also explain the NaN fallback. The header describes a singular matrix as one with a zero pivot. That remains true but is narrower than the new behaviour, so the comment above the definition states the full rule, and the header wording can follow separately.

Tests should pin both sides. The order 2 matrix with 0.01 must return false, while the same matrix with 0.02 in that place must return true and give an inverse close to {2, -10} and {-10, 100}. A diagonal matrix mixing 1e9 and 1e-9 must still invert. A NaN placed in turn at each position of an identity matrix must give false every time, and one infinite entry must do the same. A singular case whose largest entry is off the diagonal would also guard the swap of the recorded sizes.

@@ -1,15 +1,49 @@
 /*
  * Small dense 6x6 algebra for the cap solver: the identity, the transfer and rotation matrices
  * built from a pile's head position and geometry, matrix and vector products, the transpose, and
- * an in-place Gauss-Jordan inverse. Each function takes and returns fixed-size arrays by value,
- * with no shared state.
+ * an in-place Gauss-Jordan inverse that rejects a matrix whose pivots are lost in round-off. Each
+ * function takes and returns fixed-size arrays by value, with no shared state.
  */
 #include "analysis/cap_algebra.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace stilt {
+
+namespace {
+
+// The absolute values of the leading n by n block: the sizes of the terms behind each entry before
+// any elimination step.
+Matrix6 initialTermSizes(const Matrix6& m, std::size_t n) {
+  Matrix6 sizes{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) sizes[i][j] = std::fabs(m[i][j]);
+  }
+  return sizes;
+}
+
+// Raises the term sizes of one row to cover the products that an elimination step subtracts from
+// it. An entry that cancels keeps the size of what it was computed from.
+void recordProducts(Vector6& sizes, const Vector6& pivotRow, double factor, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    sizes[k] = std::max(sizes[k], std::fabs(pivotRow[k] * factor));
+  }
+}
+
+// True when a pivot is larger than the rounding error of at most n subtractions of terms up to
+// `size`. Comparing with the pivot's own terms, not with the largest entry of the matrix, keeps a
+// small stiffness usable beside a large one. The comparison is false for a zero or NaN pivot, and
+// for an infinite one, whose size is infinite too. Error inherited from an already inaccurate
+// factor is not counted, so an ill-conditioned matrix is not rejected for that alone.
+bool exceedsRoundoff(double pivot, double size, std::size_t n) {
+  const double relative = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  return std::fabs(pivot) > relative * size;
+}
+
+}  // namespace
 
 Matrix6 identity6() {
   Matrix6 m{};
@@ -89,11 +123,19 @@
 
 // Only the leading order×order block is used, and order must not exceed 6, the size of the
 // bookkeeping arrays.
+//
+// The matrix counts as singular when a pivot is zero or no larger than the round-off of the
+// subtractions that produced it: an exactly singular matrix seldom cancels to exactly zero. A NaN
+// or an infinity in the block is rejected as well. The check decides only whether to go on; the
+// choice of pivots and the values of the inverse do not depend on it.
 bool invertInPlace(Matrix6& a, int order) {
   const std::size_t n = static_cast<std::size_t>(order);
   std::array<int, 6> pivoted{};
   std::array<std::size_t, 6> rowOf{};
   std::array<std::size_t, 6> colOf{};
+  // For each entry of a, the largest term that has gone into it so far. Only the entries in rows
+  // and columns not yet pivoted are read again.
+  Matrix6 sizes = initialTermSizes(a, n);
   for (std::size_t i = 0; i < n; ++i) {
     double big = 0.0;
     std::size_t row = 0;
@@ -103,7 +145,9 @@
       for (std::size_t k = 0; k < n; ++k) {
         if (pivoted[k] == 0) {
           // Because big starts at 0 and the test is >=, an all-zero remainder still yields a
-          // pivot, which the zero test below rejects.
+          // pivot, which the round-off test below rejects. A NaN never passes the comparison, so
+          // a remainder of NaN alone leaves row and col at 0, which is then either pivoted twice
+          // or a NaN pivot, and both are rejected.
           if (std::fabs(a[j][k]) >= big) {
             big = std::fabs(a[j][k]);
             row = j;
@@ -115,10 +159,14 @@
       }
     }
     if (++pivoted[col] > 1) return false;
-    if (row != col) std::swap(a[row], a[col]);
+    if (row != col) {
+      // The sizes move with their entries, so that the pivot is judged by its own terms.
+      std::swap(a[row], a[col]);
+      std::swap(sizes[row], sizes[col]);
+    }
     rowOf[i] = row;
     colOf[i] = col;
-    if (a[col][col] == 0.0) return false;
+    if (!exceedsRoundoff(a[col][col], sizes[col][col], n)) return false;
     const double inverse = 1.0 / a[col][col];
     // Setting the pivot to 1 before scaling leaves the inverse's entry in place of the original.
     a[col][col] = 1.0;
@@ -126,6 +174,8 @@
     for (std::size_t r = 0; r < n; ++r) {
       if (r == col) continue;
       const double factor = a[r][col];
+      // Recorded apart from the subtraction below, whose rounding has to stay as it is.
+      recordProducts(sizes[r], a[col], factor, n);
       a[r][col] = 0.0;
       for (std::size_t k = 0; k < n; ++k) a[r][k] -= a[col][k] * factor;
     }
